A script step can name something that a person at the screen could not use, and the run still passes. A click on a disabled button, or text typed into a control on a page that is not active, has no effect, yet the script goes on and saves pictures of the wrong state. Steps also act on forms below an unanswered message box, and a modal window that refuses to close is passed over once the wait ends. Click, type, key, page, menu and close steps should fail in such cases and say what stood in the way, so that bad pictures are not mistaken for good ones.

The branches for `click`, `type`, `page` and `menu` have one kind of failure today: the name does not lead to a component of the right type. Once the component is found, the step hands it to `ui::UserInput` and is done. `UserInput` returns nothing from these calls, and its contract says that a control the user cannot reach does nothing. A control is out of reach when it or a parent is disabled or hidden, or when it is on another form while a modal form is open. The script therefore never learns that its action was dropped.

For a tool that produces pictures, this is the worst way to go wrong. Take the two steps `click btnGravar` and `shot gravar.png`, with `btnGravar` present but disabled. At present the lookup succeeds, `input.click(*control)` does nothing, and the next step draws a window in which nothing has happened. The run ends with 0 and the picture looks plausible. With the new check, the click step fails with `o controle "btnGravar" está desabilitado.`, the run gives 1 and the second step is not carried out.

A message box is a different case with the same result. `MessageDialog` is a Qt dialog and not a form of the model, so `app.modalForm()` does not report it. A click or a key that follows an unexpected error box probably still acts on the form below, which no person could do. I want the step to fail and to quote the text of the box, because that text usually tells the script's author what went wrong earlier.

I considered changing `UserInput` so that its calls report whether they took effect. That would alter an interface that the skin and the tests share, for a question that only the script player asks. The model already has public accessors for everything I need: `isEnabledInTree`, `isVisibleInTree`, `acceptsFocus`, `tabVisible` and the parent chain. Asking them just before the input keeps the change inside the player.

Checking afterwards whether something changed does not work either. An action may block in a modal loop, and the component may be gone by the time the call returns. Many valid clicks also change nothing that could be observed in general. The check has to come before the input, at the point where the component is known and has not been touched yet.

Each check returns the reason as text, and an empty string means that nothing stands in the way. `fail` already takes a string, so every branch needs only one condition and one `return fail(step, problem)`. `windowProblem` deals with what lies in front of a form, and the other checks start from it. For `key` I pass `app.activeForm()`. That is the innermost modal form whenever one is open, so only a message box can stop a key step.

For controls, the model's own answer decides. `controlProblem` first asks `isEnabledInTree` and `isVisibleInTree`, and walks up the parents only to find words for a refusal. This order matters, because a second copy of the reachability rule could drift away from the model's rule and reject a control that works. If the walk finds no culprit, a general text is used, so a refusal is never lost.

Tab sheets need care in that walk. A sheet is shown only while it is the active page, so its own `visible()` flag says little about it. For a sheet I compare it with `activePage()` of its page control. If `edtBusca` lies on `tbsFiltro` and another page is active, `type edtBusca Festa` passes today without typing anything. With the check it fails with `o controle "edtBusca" está em "tbsFiltro", que não é a página ativa.`, which tells the author to put a `page` step before it.

Typing has one more condition, since it depends on the focus. A label can be enabled and visible and still never take the focus, so the text probably goes nowhere. `typingProblem` therefore adds `acceptsFocus()`. I keep this out of the click check, because panels and flat buttons are clicked without taking the focus.

The `page` step must not demand that the page is visible, since its purpose is to bring forward a page that is not. It asks whether the page control can be reached, and then whether the page itself is enabled and has a visible tab. Those are the conditions under which `PageControl` lets a user choose a tab. For menu items I walk through `parentItem()`, because an item under a disabled one ignores clicks too, and I treat hidden items the same way. A menu on a form behind a modal form is also out of a person's reach, and the item's owner gives that form.

The `close` step fails in its own way. It records the loop level and calls `window->close()`. If the window refuses, the level stays, the wait runs through its 250 turns of 20 ms, and then the script simply goes on. With a dialog at loop level 2, `leaveLevel` is 2 and `loopLevel()` remains 2, so about 5 seconds pass and the next step runs inside the dialog that should be gone. The player now remembers the window in `closing` and fails when the wait has run out and that same window is still the active modal widget.

Not every expired wait is a refusal. Closing may open a confirmation box, and then the active modal widget is the box and not the window. The script has to go on in that case, so that an `answer` step can press a button. The same holds when another loop has taken the level, as the present comment says. Comparing the widget separates these cases, and leaving out `dialogClosing` avoids blaming a form that has accepted the close and is only slow to leave its loop. `closing` is a `QPointer`, so a window destroyed meanwhile reads as null. The step to blame is `m_steps[state->next - 1]`, because the index has already moved past the `close`.

Names that are not found keep their present failure, since the new checks run after the lookup. Scripts that contained steps without effect will now end with 1. That is the purpose, but any script kept with the program should be run once to find such steps. The `answer` step keeps its behaviour and merely shares the lookup of the box through `openMessageBox`.

Tests should pin down a disabled control, a control inside a disabled parent, and a control on an inactive page, each expecting 1 from `run`. The counterpart matters as much: a `page` step followed by `type` on the same page must give 0. For windows, one test should have a form refuse its close and expect 1, and another should let the close raise a confirmation that an `answer` step settles, and expect 0. A `click` with a message box open should give 1 and leave the form below unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into a list of steps and plays them against the running user interface, one
  * step for each turn of the event loop. Parsing checks the shape of every step beforehand, so
- * running has to deal only with components, windows and files that fail it at that moment. The
+ * running has to deal only with components, windows and files that fail it at that moment. Input
+ * that a person could not give is refused: a step that clicks, types, presses a key or chooses a
+ * page or a menu item is checked first, and fails with the reason when something is in its way. The
  * player queues its own next turn before it carries out a step, which lets the script go on inside
  * the loop of a modal window that the step opened. The turns share a small state record with the
  * next step, the result and the wait for a closing window; the first failed step ends the run with
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -82,6 +85,92 @@
     // Callers cast the result with dynamic_cast, which keeps null as null, so an unknown name and
     // a component of the wrong kind end in the same failure.
     return nullptr;
+}
+
+// The message box that stands in front of the windows, or null when none does.
+skin::MessageDialog* openMessageBox() {
+    return qobject_cast<skin::MessageDialog*>(QApplication::activeModalWidget());
+}
+
+// The start of a failure text. It names the component and, when the obstacle is one of its parents,
+// that parent too; the caller goes on with what is wrong, as in " está desabilitado.".
+std::string obstacle(const std::string& kind, const ui::Component& component,
+                     const ui::Component& part) {
+    const std::string start = kind + " \"" + component.name() + "\"";
+    if (&part == &component)
+        return start;
+    return start + " está em \"" + part.name() + "\", que";
+}
+
+// The functions below tell why a person could not give an input at this moment. An empty text means
+// that nothing stands in the way.
+
+// What lies in front of the form. A message box is a Qt dialog that the model does not count among
+// its modal forms, so it has to be looked for separately.
+std::string windowProblem(const ui::Application& app, const ui::Form* form) {
+    if (const skin::MessageDialog* box = openMessageBox())
+        return "a caixa de mensagem \"" + skin::toUtf8(box->text()) + "\" espera uma resposta.";
+    const ui::Form* modal = app.modalForm();
+    if (modal && form != modal)
+        return "a janela modal \"" + modal->name() + "\" está à frente.";
+    return {};
+}
+
+std::string controlProblem(const ui::Application& app, const ui::Control& control) {
+    if (std::string problem = windowProblem(app, control.form()); !problem.empty())
+        return problem;
+    // The model decides whether the control can be reached; the walk only finds the words for it.
+    if (control.isEnabledInTree() && control.isVisibleInTree())
+        return {};
+    for (const ui::Control* part = &control; part; part = part->parent()) {
+        const std::string start = obstacle("o controle", control, *part);
+        if (!part->enabled())
+            return start + " está desabilitado.";
+        // A page is shown only while it is the active one, whatever its own visible flag says.
+        if (const auto* page = dynamic_cast<const ui::TabSheet*>(part)) {
+            const ui::PageControl* pages = page->pageControl();
+            if (pages && pages->activePage() != page)
+                return start + " não é a página ativa.";
+        } else if (!part->visible()) {
+            return start + " está oculto.";
+        }
+    }
+    return obstacle("o controle", control, control) + " não está ao alcance do usuário.";
+}
+
+// Typing needs the focus as well, which labels and panels never take.
+std::string typingProblem(const ui::Application& app, const ui::Control& control) {
+    std::string problem = controlProblem(app, control);
+    if (problem.empty() && !control.acceptsFocus())
+        problem = obstacle("o controle", control, control) + " não recebe o foco.";
+    return problem;
+}
+
+// The page itself need not be shown, since the step is there to show it; its tab must be.
+std::string pageProblem(const ui::Application& app, const ui::PageControl& pages,
+                        const ui::TabSheet& page) {
+    if (std::string problem = controlProblem(app, pages); !problem.empty())
+        return problem;
+    if (!page.enabled())
+        return "a página \"" + page.name() + "\" está desabilitada.";
+    if (!page.tabVisible())
+        return "a guia da página \"" + page.name() + "\" está oculta.";
+    return {};
+}
+
+std::string menuProblem(const ui::Application& app, const ui::MenuItem& item) {
+    // A menu item is no control and knows no form, but the form of its screen owns it.
+    const auto* form = dynamic_cast<const ui::Form*>(item.owner());
+    if (std::string problem = windowProblem(app, form); !problem.empty())
+        return problem;
+    for (const ui::MenuItem* part = &item; part; part = part->parentItem()) {
+        const std::string start = obstacle("o item de menu", item, *part);
+        if (!part->enabled())
+            return start + " está desabilitado.";
+        if (!part->visible())
+            return start + " está oculto.";
+    }
+    return {};
 }
 
 } // namespace
@@ -165,6 +254,7 @@
         bool finished = false;
         int leaveLevel = 0; // after close/answer: go on once the event loop of that level has ended
         int waits = 0;
+        QPointer<QWidget> closing; // the window that the last step, a "close", asked to close
     };
     auto state = std::make_shared<State>();
     // Behind a shared pointer so that the function can queue itself, and so that a timer still
@@ -190,9 +280,9 @@
         // A close made at loop level 2 holds the next step while turns still run at level 2 or
         // deeper; at level 1 it goes on. The wait gives up after 250 turns of 20 ms, about 5
         // seconds, so the script also continues when another loop has taken the same level.
-        if (((state->leaveLevel > 0 && QThread::currentThread()->loopLevel() >= state->leaveLevel) ||
-             dialogClosing) &&
-            state->waits < 250) {
+        const bool leaving =
+            state->leaveLevel > 0 && QThread::currentThread()->loopLevel() >= state->leaveLevel;
+        if ((leaving || dialogClosing) && state->waits < 250) {
             ++state->waits;
             QTimer::singleShot(20, qApp, [runNext] {
                 if (*runNext)
@@ -200,6 +290,14 @@
             });
             return;
         }
+        // The wait ran out. When the window is still the one in front, it refused to close. Another
+        // window in front, such as a question that the close raised, is for the next step to handle.
+        if (leaving && !dialogClosing && !state->closing.isNull() &&
+            QApplication::activeModalWidget() == state->closing.data()) {
+            // The index already points past the "close" step.
+            return fail(m_steps[state->next - 1], "a janela modal não fechou.");
+        }
+        state->closing = nullptr;
         state->leaveLevel = 0;
         state->waits = 0;
         // The end is noticed one turn after the last step, so a window closed by that step gets
@@ -226,15 +324,23 @@
             auto* control = dynamic_cast<ui::Control*>(findComponent(app, step.name));
             if (!control)
                 return fail(step, "não há controle \"" + step.name + "\".");
+            if (const std::string problem = controlProblem(app, *control); !problem.empty())
+                return fail(step, problem);
             input.click(*control);
         } else if (step.command == "type") {
             auto* control = dynamic_cast<ui::Control*>(findComponent(app, step.name));
             if (!control)
                 return fail(step, "não há controle \"" + step.name + "\".");
+            if (const std::string problem = typingProblem(app, *control); !problem.empty())
+                return fail(step, problem);
             input.type(*control, step.argument);
         } else if (step.command == "key") {
             // The dereference relies on parse() having refused every key text that does not parse.
             const ui::KeyStroke stroke = *ui::parseKeyStroke(step.argument);
+            // The active form is the modal one while it is open, so only a message box can be in
+            // front of it.
+            if (const std::string problem = windowProblem(app, app.activeForm()); !problem.empty())
+                return fail(step, problem);
             input.pressKey(stroke.key, stroke.shift);
         } else if (step.command == "page") {
             auto* page = dynamic_cast<ui::TabSheet*>(findComponent(app, step.name));
@@ -243,11 +349,15 @@
             auto* pages = page ? dynamic_cast<ui::PageControl*>(page->parent()) : nullptr;
             if (!pages)
                 return fail(step, "não há página \"" + step.name + "\".");
+            if (const std::string problem = pageProblem(app, *pages, *page); !problem.empty())
+                return fail(step, problem);
             input.selectTab(*pages, *page);
         } else if (step.command == "menu") {
             auto* item = dynamic_cast<ui::MenuItem*>(findComponent(app, step.name));
             if (!item)
                 return fail(step, "não há item de menu \"" + step.name + "\".");
+            if (const std::string problem = menuProblem(app, *item); !problem.empty())
+                return fail(step, problem);
             input.chooseMenu(*item);
         } else if (step.command == "shot") {
             QWidget* window = QApplication::activeModalWidget();
@@ -256,7 +366,7 @@
                 return fail(step, "não foi possível gravar " + step.argument + ".");
             std::printf("%s\n", step.argument.c_str());
         } else if (step.command == "answer") {
-            auto* box = qobject_cast<skin::MessageDialog*>(QApplication::activeModalWidget());
+            auto* box = openMessageBox();
             if (!box)
                 return fail(step, "não há caixa de mensagem aberta.");
             for (QPushButton* button : box->buttons()) {
@@ -273,7 +383,9 @@
             if (!window)
                 return fail(step, "não há janela modal aberta.");
             // Read before the close, while this turn still runs in the window's loop. If the
-            // window refuses to close, the level stays and the wait above runs out.
+            // window refuses to close, the level stays, the wait above runs out and this step fails.
+            // Both are set first, because the close may open a question and run the next turns in it.
+            state->closing = window;
             state->leaveLevel = QThread::currentThread()->loopLevel();
             window->close();
         }
